The definitions of the catalogue's tables narrow record lengths, segment offsets and key lengths to 16 bits without any check. Each key also restates whether it allows duplicates, although table_keys.h already fixes the value length that reads use. A mistake in a layout therefore compiles cleanly and shows up only when a table is opened or searched. The build should stop with a clear message when a record or key value exceeds the engine's limits, a key segment is empty or leaves its record, or a definition disagrees with the reads' value length. The definitions' present values must stay the same.

The definitions are built by three small helpers. Length turns sizeof(Rec) into a uint16_t, Segment turns an offset and a length into an isam_segdef, and Key turns a segment length and a duplicates flag into an isam_keydef. All three narrow with static_cast, which is exactly the construct that keeps the compiler quiet when a value does not fit. None of them compares its input with anything, so they accept whatever they are given.

Segment has the widest gap, because it does not know which record it describes. It receives two numbers, and nothing ties them to AFileChunkMapRec or to any other record. If someone copies a segment from one table to another and forgets to change a constant, the result is a well-formed isam_segdef that points at the wrong place or past the end of the record. The stored format rests on these keys, so that mistake should surface before a catalogue is ever created with it.

Key has a different weakness. The definition passes the segment length and a literal true or false, and Key computes key_length from them. table_keys.h separately publishes a complete value length for each key, such as kNameKeyLength, and its own comment says that the reads take their lengths from there. The duplicates decision is therefore written down twice. If a maintainer changes it in one place only, the engine is told one length and the reads prepare another, yet the program still builds.

Some numbers make this concrete. With the present Length, a record that grew to 70000 bytes would get a record length of 4464, since the cast drops 65536. A segment at offset 65600 would come out at offset 64. A key over 4 bytes that is declared here with true gets a key_length of 8, even if the header still publishes 4 for the reads. With the checks in place, the first case fails against ISAM_MAX_RECORD_LENGTH, which is 65535. The second fails because the segment does not lie inside any record the engine accepts, and the third fails because 8 and 4 differ.

The correct definitions must come out as they are today. The key over kIdSegment is 4 bytes and unique, so it keeps key_length 4 and duplicates 0. The key over kAppTypeSegment is also 4 bytes but allows duplicates, so it keeps key_length 8 and duplicates 1. The other members of isam_keydef stay as they stand, including the segment count of 1 and the null pointers.

I want the checks to be static_assert with a message, which means the values have to be template arguments, because a function parameter is not a constant expression inside the function. Keeping ordinary constexpr parameters and making a bad value take a non-constant path would also stop the build, since the objects are constinit. However, the compiler would then complain about constant initialisation, and the reader would have to work out which rule was broken. A static_assert that says a key segment leaves its record is far more useful.

Another option is a separate group of assertions below the definitions. That would repeat every offset and length a second time, and a new key could be added without its assertion. Putting the checks inside Segment and Key means that a definition cannot be written without them. A check at run time is no better, because the definitions are meant to hold their values before any code of the host runs, and everything needed is already known to the compiler.

For Key I considered deriving the duplicates flag from the difference between the two lengths. That would remove the repetition, but it would also hide whether a key is unique from someone reading the definition. I prefer to keep the explicit true or false and to compare KeyValueLength of the segment with the published value length. Making a key unique then takes a deliberate change in both places, which suits a stored format.

The bounds need some care. I compare the offset with sizeof(Rec) first and then the segment length with what is left after the offset, so a huge value cannot wrap around in an addition and pass. A segment that ends exactly at the end of its record is valid. An empty segment is refused, since it would contribute nothing to a key. The 16-bit casts in Segment need no limit of their own, because both numbers are bounded by the record's size, and Length checks that size for each record that has a definition. The cast in Key is safe because ISAM_MAX_KEY_LENGTH is 1024, well within an int16_t.

These checks do not prove everything. The segment length still appears both in the segment and in its key, and the order of the keys in each array is still up to the author. The key counts in the ifil objects also remain literals. I leave these alone, because the purpose here is to check each layout against its record, the engine's limits and the reads. The names, array bounds and linkage of the twelve objects are untouched, so code that uses them through drcatalog.h needs no change.

For a test, the build itself is the main evidence, since each assertion is evaluated whenever the definitions compile. A runtime test could usefully pin key_length and duplicates for every key, together with the segment offsets and lengths, so that the values stay fixed as well as consistent. The failing cases would need a check that expects compilation to fail, for example a segment one byte longer than the space left in its record, or a duplicate key paired with a unique key's value length. I would try those by hand unless the project already has a place for such checks.

@@ -1,7 +1,9 @@
 // The twelve process-wide definition objects of the catalogue's tables,
 // built from the key layouts of table_keys.h.  Every definition: file
 // number -1 (the engine picks the numbers), extents 4096, modes
-// ISAM_MODE_SHARED, table number 0 until an open writes it.
+// ISAM_MODE_SHARED, table number 0 until an open writes it.  A layout that
+// leaves its record, passes a limit of the engine or disagrees with the
+// value length the reads use does not compile.
 #include <cstddef>
 
 #include "drcatalog.h"
@@ -21,19 +23,30 @@
 
 template <typename Rec>
 constexpr uint16_t Length() {
+  static_assert(sizeof(Rec) <= ISAM_MAX_RECORD_LENGTH, "a record is too long for the engine");
   return static_cast<uint16_t>(sizeof(Rec));
 }
 
-// A segment of `length` bytes at `offset`.
-constexpr isam_segdef Segment(size_t offset, size_t length) {
-  return isam_segdef{static_cast<uint16_t>(offset), static_cast<uint16_t>(length), 0};
+// A segment of `Bytes` bytes at `Offset` of a `Rec`, which must hold all of it.
+template <typename Rec, size_t Offset, size_t Bytes>
+constexpr isam_segdef Segment() {
+  static_assert(Bytes > 0, "a key segment is empty");
+  static_assert(Offset < sizeof(Rec) && Bytes <= sizeof(Rec) - Offset,
+                "a key segment leaves its record");
+  return isam_segdef{static_cast<uint16_t>(Offset), static_cast<uint16_t>(Bytes), 0};
 }
 
-// A key of one segment of `length` bytes, all optional pointers null.
-constexpr isam_keydef Key(size_t length, bool duplicates, isam_segdef* segment) {
-  return isam_keydef{static_cast<int16_t>(drcatalog::KeyValueLength(length, duplicates)),
+// A key of one segment of `Bytes` bytes, all optional pointers null.
+// `ValueLength` is the length of the key's values in table_keys.h, which the
+// reads use.
+template <size_t Bytes, bool Duplicates, size_t ValueLength>
+constexpr isam_keydef Key(isam_segdef* segment) {
+  static_assert(drcatalog::KeyValueLength(Bytes, Duplicates) == ValueLength,
+                "a key's value length differs from the one its reads use");
+  static_assert(ValueLength <= ISAM_MAX_KEY_LENGTH, "a key value is too long for the engine");
+  return isam_keydef{static_cast<int16_t>(ValueLength),
                      0,
-                     static_cast<int16_t>(duplicates ? 1 : 0),
+                     static_cast<int16_t>(Duplicates ? 1 : 0),
                      0,
                      0,
                      1,
@@ -51,22 +64,24 @@
 namespace keys = drcatalog;
 
 constinit isam_segdef AFileChunkMapIndexSegments[2] = {
-    Segment(keys::kChunkMapIdOffset, keys::kChunkMapIdSegment),
-    Segment(keys::kChunkMapAFileOffset, keys::kChunkMapAFileSegment),
+    Segment<AFileChunkMapRec, keys::kChunkMapIdOffset, keys::kChunkMapIdSegment>(),
+    Segment<AFileChunkMapRec, keys::kChunkMapAFileOffset, keys::kChunkMapAFileSegment>(),
 };
 constinit isam_keydef AFileChunkMapIndex[2] = {
-    Key(keys::kChunkMapIdSegment, false, &AFileChunkMapIndexSegments[0]),
-    Key(keys::kChunkMapAFileSegment, true, &AFileChunkMapIndexSegments[1]),
+    Key<keys::kChunkMapIdSegment, false, keys::kChunkMapIdKeyLength>(
+        &AFileChunkMapIndexSegments[0]),
+    Key<keys::kChunkMapAFileSegment, true, keys::kChunkMapAFileKeyLength>(
+        &AFileChunkMapIndexSegments[1]),
 };
 constinit ifil AFileChunkMap = {
     kChunkMapName, -1,    Length<AFileChunkMapRec>(), kExtent, kMode,   2,
     kExtent,       kMode, AFileChunkMapIndex,         nullptr, nullptr, 0};
 
 constinit isam_segdef ChunkIndexSegments[1] = {
-    Segment(keys::kChunkInfoOffset, keys::kChunkInfoSegment),
+    Segment<ChunkInfoRec, keys::kChunkInfoOffset, keys::kChunkInfoSegment>(),
 };
 constinit isam_keydef ChunkIndex[1] = {
-    Key(keys::kChunkInfoSegment, false, &ChunkIndexSegments[0]),
+    Key<keys::kChunkInfoSegment, false, keys::kChunkInfoKeyLength>(&ChunkIndexSegments[0]),
 };
 constinit ifil Chunks = {kChunkInfoName, -1,      Length<ChunkInfoRec>(),
                          kExtent,        kMode,   1,
@@ -74,28 +89,28 @@
                          nullptr,        nullptr, 0};
 
 constinit isam_segdef AFileMetaDataIndexSegments[5] = {
-    Segment(keys::kIdOffset, keys::kIdSegment),
-    Segment(keys::kAppTypeOffset, keys::kAppTypeSegment),
-    Segment(keys::kJobOffset, keys::kJobSegment),
-    Segment(keys::kNameOffset, keys::kNameSegment),
-    Segment(keys::kJobNameOffset, keys::kJobNameSegment),
+    Segment<AFileMetaDataRec, keys::kIdOffset, keys::kIdSegment>(),
+    Segment<AFileMetaDataRec, keys::kAppTypeOffset, keys::kAppTypeSegment>(),
+    Segment<AFileMetaDataRec, keys::kJobOffset, keys::kJobSegment>(),
+    Segment<AFileMetaDataRec, keys::kNameOffset, keys::kNameSegment>(),
+    Segment<AFileMetaDataRec, keys::kJobNameOffset, keys::kJobNameSegment>(),
 };
 constinit isam_keydef AFileMetaDataIndex[5] = {
-    Key(keys::kIdSegment, false, &AFileMetaDataIndexSegments[0]),
-    Key(keys::kAppTypeSegment, true, &AFileMetaDataIndexSegments[1]),
-    Key(keys::kJobSegment, true, &AFileMetaDataIndexSegments[2]),
-    Key(keys::kNameSegment, true, &AFileMetaDataIndexSegments[3]),
-    Key(keys::kJobNameSegment, true, &AFileMetaDataIndexSegments[4]),
+    Key<keys::kIdSegment, false, keys::kIdKeyLength>(&AFileMetaDataIndexSegments[0]),
+    Key<keys::kAppTypeSegment, true, keys::kAppTypeKeyLength>(&AFileMetaDataIndexSegments[1]),
+    Key<keys::kJobSegment, true, keys::kJobKeyLength>(&AFileMetaDataIndexSegments[2]),
+    Key<keys::kNameSegment, true, keys::kNameKeyLength>(&AFileMetaDataIndexSegments[3]),
+    Key<keys::kJobNameSegment, true, keys::kJobNameKeyLength>(&AFileMetaDataIndexSegments[4]),
 };
 constinit ifil AFileMetaData = {
     kMetaDataName, -1,    Length<AFileMetaDataRec>(), kExtent, kMode,   5,
     kExtent,       kMode, AFileMetaDataIndex,         nullptr, nullptr, 0};
 
 constinit isam_segdef OMLDataIndexSegments[1] = {
-    Segment(keys::kOMLNameOffset, keys::kOMLNameSegment),
+    Segment<OMLDataRec, keys::kOMLNameOffset, keys::kOMLNameSegment>(),
 };
 constinit isam_keydef OMLDataIndex[1] = {
-    Key(keys::kOMLNameSegment, false, &OMLDataIndexSegments[0]),
+    Key<keys::kOMLNameSegment, false, keys::kOMLNameKeyLength>(&OMLDataIndexSegments[0]),
 };
 constinit ifil OMLData = {kOMLDataName, -1,    Length<OMLDataRec>(), kExtent, kMode,   1,
                           kExtent,      kMode, OMLDataIndex,         nullptr, nullptr, 0};
